When libpng raises an error, `decodePngQuietly` and `encodePng` go on to read the error text and destroy buffers that are locals of the very function that calls `setjmp`. Those locals have changed since that call, so the language leaves their values indeterminate after the jump, and a damaged picture is handled correctly only by luck. Please make this failure path well defined for decoding and encoding. Also, when the libpng structs cannot be created, `decodePngQuietly` should leave a reason in `error`, and `encodePng` should log one; today both give up silently. Results and existing messages should stay the same.

Both entry points follow the same scheme. They build an `ErrorState`, a `PngReader` or `PngWriter` and a few vectors as locals, call `setjmp(errors.jump)` in the same function, and then leave the libpng work to `decodeInto` or `encodeInto`. When libpng fails, control comes back to that `setjmp` with a non-zero value, and the function reads `errors.message` and returns an empty result.

The trouble is the rule that C++ takes over from C for `longjmp`. A local of the function that called `setjmp` has an indeterminate value after the jump if it is not volatile and was changed between the two calls. In `decodePngQuietly` that covers `image`, `rows` and `source`, which `decodeInto` changes by reference. It also covers `errors.message`, which must be filled in after `setjmp` if it is to carry the reason. In `encodePng` it covers `out`, `rgb`, `rows` and the same message.

These values, apart from `source`, are all used after the jump. The message is concatenated into `error` or passed to `logDebug`, and the vectors are destroyed by the return. If a compiler kept part of a vector in a register across the call, the destructor could work on a stale pointer and leak the new block or free the wrong one. In practice the addresses escape into a function that is not inlined, so current compilers probably keep everything in memory and the outcome is right. That is an accident of code generation, though, and I do not want the handling of a damaged file to rest on it.

The comment on `PngReader` shows that the intent was already correct: it says the object lives outside the `setjmp` frame. That is not true today, because `reader` is a local of the function that calls `setjmp`. So the simplest repair is to make the comment true, by putting a small function with no locals of its own between the entry point and the decoding steps.

That function is `tryDecode`, with `tryEncode` as its counterpart. Each takes everything by reference, apart from the `withAlpha` flag, which is never changed. Each calls `setjmp`, returns false when the jump comes back, and otherwise returns what `decodeInto` or `encodeInto` returns. Everything that changes during the work now belongs to the caller. The rule about indeterminate values concerns only locals of the function that calls `setjmp`, so the caller's objects keep their real values. The references themselves are not changed, so nothing in the new frame is in doubt either.

I considered marking the locals volatile, but `std::vector` and `std::string` have no usable volatile interface. Allocating the state on the heap would also work, since the rule covers only automatic storage, but it adds an allocation and an owner just to escape a frame. Throwing a C++ exception from the error handler would have to unwind through libpng's C frames, which is not safe unless the library was built for it. A separate function costs one call per picture and keeps the existing pattern.

Both new functions are marked `[[gnu::noinline]]`, as `decodeInto` and `encodeInto` already are. The language rule speaks of functions as written, so inlining should not matter in theory. Still, keeping the frames apart in the generated code as well is cheap, and it matches how the file treats this boundary. `decodeInto` stays a separate function because its frame is abandoned by the jump and therefore must hold only trivial locals. I reword its comment to say that and to name the function that now calls `setjmp`.

One consequence needs a thought. Once `tryDecode` has returned, `errors.jump` refers to a frame that no longer exists, so nothing may raise a libpng error after that point. The only libpng work left is the destruction of the structs in `~PngReader` and `~PngWriter`. As far as I know, those calls free memory and do not report errors, but this should be checked against the libpng version in use. The `ErrorState` is still declared before the reader and so outlives it, which keeps libpng's pointer to it valid.

The same failure path has a second hole. If `png_create_read_struct` or `png_create_info_struct` gives null, `decodePngQuietly` returns `std::nullopt` without touching `error`, although the header promises that a failure leaves its reason there. The texture cache passes its own string to this function, so it would have nothing to show, or whatever the string held before. `encodePng` returns an empty vector in the same situation without logging, while the desktop runner passes that result straight to a file write. I fold the two null checks into one that tests `info`, which stays null if `png` could not be created.

Take a caller that passes `error` holding "old" while the read struct cannot be created. Under the present lines it gets `std::nullopt` and `error` is still "old". Under the new lines it gets `std::nullopt` and "cannot decode PNG: libpng setup failed". For encoding, the same failure gives an empty vector both times, but now with the line "cannot encode PNG: libpng setup failed".

Now take a file with a valid signature for which libpng reports "bad data" halfway through. The present lines are meant to produce "cannot decode PNG: bad data", but they read that text from an object whose value the language no longer guarantees. The new lines build the same string from an `ErrorState` in a frame that the jump leaves alone. A picture that decodes cleanly passes through one more call and returns the same `image`.

A test cannot prove the absence of undefined behaviour, but it can exercise the path. I would cut a valid picture at several lengths past the signature, decode each piece, and expect `std::nullopt` with a reason that starts with "cannot decode PNG: ". Running that in an optimised build with the address sanitizer would also watch the destruction of half-filled vectors. The setup failure is hard to provoke without a hook in the allocator, so I would leave it to review.

@@ -1,11 +1,11 @@
 /*
  * Converts between PNG bytes in memory and RGBA8 images, and reads a picture's size and visible
  * area by walking the file's chunks without decoding pixels. Decoding and encoding share one
- * pattern: the entry point creates the libpng structs and an ErrorState, calls setjmp, then leaves
- * the libpng work to decodeInto or encodeInto. An error inside libpng is stored as text in the
- * ErrorState and jumps back to that setjmp, where the entry point reports it and returns an empty
- * result. readPngSize needs no jump: it asks libpng only for the signature check and does its own
- * bounds checks.
+ * pattern: the entry point owns the libpng structs, an ErrorState and the buffers, and passes them
+ * to tryDecode or tryEncode, which calls setjmp and leaves the libpng work to decodeInto or
+ * encodeInto. An error inside libpng is stored as text in the ErrorState and jumps back to that
+ * setjmp; the entry point then reports it and returns an empty result. readPngSize needs no jump:
+ * it asks libpng only for the signature check and does its own bounds checks.
  */
 #include "io/PngCodec.h"
 
@@ -67,7 +67,7 @@
 void flushNothing(png_structp) {}
 
 /// Owns the libpng read structs; destroyed on every path, including after a longjmp (the
-/// object lives outside the setjmp frame).
+/// object lives in the entry point, outside the function that calls setjmp).
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -80,9 +80,9 @@
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// Work done between setjmp and return must not keep non-trivial locals alive across the
-// longjmp, so the decoding steps live in their own function taking everything by pointer,
-// never inlined into the function that calls setjmp.
+// A longjmp runs no destructors in the frames it abandons, so the decoding steps live in their
+// own function, which has only trivial locals and takes everything else by reference. It is never
+// inlined into tryDecode, the function that calls setjmp.
 [[gnu::noinline]] bool decodeInto(PngReader& reader, ReadSource& source, Image& image,
                                   std::vector<png_bytep>& rows) {
     png_set_read_fn(reader.png, &source, readFromMemory);
@@ -159,6 +159,26 @@
     return true;
 }
 
+// Runs decodeInto under a setjmp. False after an error inside libpng, with the reason in `errors`.
+// After a longjmp, the non-volatile locals of the function that called setjmp are indeterminate if
+// they were changed in between. So this function has no locals: all that the decoding changes
+// belongs to the caller, where it keeps its value and is destroyed normally.
+[[gnu::noinline]] bool tryDecode(PngReader& reader, ErrorState& errors, ReadSource& source,
+                                 Image& image, std::vector<png_bytep>& rows) {
+    // setjmp returns 0 on the direct call and 1 after onError has jumped back.
+    if (setjmp(errors.jump)) return false;
+    return decodeInto(reader, source, image, rows);
+}
+
+// Runs encodeInto in the same way, and has no locals for the same reason.
+[[gnu::noinline]] bool tryEncode(PngWriter& writer, ErrorState& errors, const Image& image,
+                                 bool withAlpha, std::vector<std::uint8_t>& out,
+                                 std::vector<std::uint8_t>& rgb,
+                                 std::vector<png_const_bytep>& rows) {
+    if (setjmp(errors.jump)) return false;
+    return encodeInto(writer, image, withAlpha, out, rgb, rows);
+}
+
 }  // namespace
 
 std::optional<Image> decodePng(const std::vector<std::uint8_t>& bytes) {
@@ -179,21 +199,21 @@
     ErrorState errors;
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
-    if (!reader.png) return std::nullopt;
-    reader.info = png_create_info_struct(reader.png);
-    if (!reader.info) return std::nullopt;
-
+    if (reader.png) reader.info = png_create_info_struct(reader.png);
+    // Still null as well when the read struct itself could not be created.
+    if (!reader.info) {
+        error = "cannot decode PNG: libpng setup failed";
+        return std::nullopt;
+    }
+
+    // Owned here and not in tryDecode, so that they are sound after a jump.
     ReadSource source{&bytes};
     Image image;
     std::vector<png_bytep> rows;
-    // Returns 0 on the direct call and 1 after onError has jumped back. The objects used by the
-    // decoding are built above this point, so the jump skips no constructor and the return
-    // destroys them normally.
-    if (setjmp(errors.jump)) {
+    if (!tryDecode(reader, errors, source, image, rows)) {
         error = "cannot decode PNG: " + errors.message;
         return std::nullopt;
     }
-    decodeInto(reader, source, image, rows);
     return image;
 }
 
@@ -272,19 +292,22 @@
     ErrorState errors;
     PngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
-    if (!writer.png) return {};
-    writer.info = png_create_info_struct(writer.png);
-    if (!writer.info) return {};
-
+    if (writer.png) writer.info = png_create_info_struct(writer.png);
+    // Still null as well when the write struct itself could not be created.
+    if (!writer.info) {
+        logDebug(kTag, "cannot encode PNG: libpng setup failed");
+        return {};
+    }
+
+    // Owned here and not in tryEncode, so that they are sound after a jump.
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> rgb;
     std::vector<png_const_bytep> rows;
-    if (setjmp(errors.jump)) {
+    if (!tryEncode(writer, errors, image, withAlpha, out, rgb, rows)) {
         logDebug(kTag, "cannot encode PNG: %s", errors.message.c_str());
         // `out` may already hold part of a file here, so an empty vector is returned instead.
         return {};
     }
-    encodeInto(writer, image, withAlpha, out, rgb, rows);
     return out;
 }
 
